Varnel's keyboard test walks the focus forward with Tab, through a list of stops that includes both sliders. Nothing there checks that Shift+Tab visits the same stops in reverse, or that Tab passes over the sliders while they are still disabled before a connection. Please have the layout tests cover both, since keyboard users depend on them, and keep the present forward check as strict as it is.

The present walk presses Tab five times, works out after each press which of the five controls has the focus, and compares the result with `expected`. That list contains both sliders. The sliders are enabled only when the server connection stands, so this check describes the connected window and one direction of travel. A window whose backward focus chain was broken would still pass it, and so would one that let Tab land on a disabled slider before the connection.

Both missing cases need the same lookup that sits inside the loop: compare the focused widget with each control's widget and record the control's id, or 0 for anything else. Copying that inner loop twice more would leave three lists of ids to keep in step. I therefore move the lookup into `FocusedId()`, on a fixture class that derives from `VarnelWindowFixture` and takes over the name `VarnelLayoutTest`, so the `TEST_F` lines stay valid. A free function beside the fixture would not do as well, because `Control` is a protected member of `VarnelWindowFixture`. The new lookup still reads the id through `GetDlgCtrlID()`, so the forward check loses nothing. It also skips a control that does not exist, so a missing control combined with no focus at all still gives 0 and not a null dereference.

For the backward walk I use `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab. With ids 1000 for the event log, 1004 for Clear Event Log, 1005 and 1006 for the temperature and humidity sliders and 2 for Done, the forward walk gives 1000, 1004, 1005, 1006, 2 both now and afterwards. Five backward presses from Done should give 1006, 1005, 1004, 1000, 2. I put the focus back on Done before that walk, so a failure in the forward part does not shift every entry of the backward one. The backward expectation is written out by hand and not computed by reversing `expected`, so the order it demands can be read directly.

The walk before the connection belongs in a test of its own, because the sliders have to be still disabled when it runs. The fixture's directory answers only when a test tells it to, so a test that never calls `Connect()` keeps them that way. Three presses from Done should give 1000, 1004, 2: the third press has to pass both sliders and wrap round. If Tab stopped on a disabled slider, the third entry would be 1005 and the comparison would fail. This test first asserts that Done has the focus, because the expected list only makes sense from that start.

Both expectations rest on the dialog framework's rule that tab order is template order, and on Qt leaving disabled widgets out of the focus chain. The dialog code therefore needs no change. The new checks do not depend on timing either, since each key press moves the focus before `keyClick` returns.

@@ -11,7 +11,21 @@
 namespace varnel_test {
 namespace {
 
-using VarnelLayoutTest = VarnelWindowFixture;
+class VarnelLayoutTest : public VarnelWindowFixture {
+ protected:
+  // The id of the control that has the keyboard focus. Focus on any other widget, or on none, gives
+  // 0, so it shows up as a mismatch when a walk is compared.
+  int FocusedId() const {
+    for (int id : {IDCANCEL, IDC_EVENT_LOG, IDC_CLEAR_EVENT_LOG, IDC_TEMPERATURE_SLIDER,
+                   IDC_HUMIDITY_SLIDER}) {
+      const CWnd* control = Control(id);
+      if (control && control->GetWidget() == QApplication::focusWidget()) {
+        return control->GetDlgCtrlID();
+      }
+    }
+    return 0;
+  }
+};
 
 // One row of the expected layout: the top-left corner, then width and height.
 struct ControlCase {
@@ -150,17 +164,33 @@
   // Five presses for five stops: the last must wrap round to Done.
   for (int i = 0; i < 5; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    CWnd* focused = nullptr;
-    for (int id : {IDCANCEL, IDC_EVENT_LOG, IDC_CLEAR_EVENT_LOG, IDC_TEMPERATURE_SLIDER,
-                   IDC_HUMIDITY_SLIDER}) {
-      if (Widget(id) == QApplication::focusWidget()) focused = Control(id);
-    }
-    // Focus on any other widget is recorded as 0, so it shows up as a mismatch in the final
-    // comparison.
-    order.push_back(focused ? focused->GetDlgCtrlID() : 0);
+    order.push_back(FocusedId());
   }
   const std::vector<int> expected{IDC_EVENT_LOG, IDC_CLEAR_EVENT_LOG, IDC_TEMPERATURE_SLIDER,
                                   IDC_HUMIDITY_SLIDER, IDCANCEL};
+  EXPECT_EQ(order, expected);
+
+  // Shift+Tab, which Qt reports as Backtab, visits the same stops the other way round.
+  Widget(IDCANCEL)->setFocus();
+  order.clear();
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    order.push_back(FocusedId());
+  }
+  const std::vector<int> backward{IDC_HUMIDITY_SLIDER, IDC_TEMPERATURE_SLIDER, IDC_CLEAR_EVENT_LOG,
+                                  IDC_EVENT_LOG, IDCANCEL};
+  EXPECT_EQ(order, backward);
+}
+
+// The directory gives no answer in this test, so both sliders stay disabled.
+TEST_F(VarnelLayoutTest, TabPassesOverTheSlidersBeforeAConnection) {
+  ASSERT_EQ(FocusedId(), IDCANCEL);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    order.push_back(FocusedId());
+  }
+  const std::vector<int> expected{IDC_EVENT_LOG, IDC_CLEAR_EVENT_LOG, IDCANCEL};
   EXPECT_EQ(order, expected);
 }
 
